When libpng itself fails while a PNG is being saved, the ToolError says only that libpng could not write or could not be started. libpng's explanation goes to stderr, where the user of the program may never see it. These errors can also name the temporary helper file instead of the picture being saved. Please have the ToolError name the user's file and include the reason libpng gives, with any warnings that led up to it. libpng should no longer print to stderr, even when a save succeeds with a warning. File write errors must keep their present text.

WritePng passes three null pointers to png_create_write_struct: the error pointer, the error handler and the warning handler. With no handlers installed, libpng falls back to its defaults, which print the message to stderr and then longjmp. The setjmp branch therefore knows that something failed but not what. All it can raise is "libpng could not write " plus the path.

That matters because a ToolError's text is what the user sees when a run ends. A line on stderr is easily lost, and it is not part of the exception that the caller handles. The explanation already exists inside the process, so the job is to carry it from libpng to the throw.

The path in these messages has a problem too. All three throws in WritePng use out.Path(), but the output File may be a helper built beside an earlier file of the same name. File has ShownPath() for exactly this case: it returns the file that a helper stands for, and falls back to the path otherwise. CreateWholeFile probably hands over such a helper when a picture is already there, so ShownPath() is the right name in all three texts. For a file created directly, the name stays the same.

libpng's official hook is the pair of handlers given at creation, so I use those. The alternative is to check the image before calling libpng and write my own messages for bad dimensions. That would duplicate libpng's rules, including limits that depend on how the library is built, and it would still say nothing about failures inside compression. Installing the handlers later with png_set_error_fn would also work for writing, but it would miss whatever libpng says while png_create_write_struct runs.

Warnings have to be kept as well as the error. When libpng checks the header fields, it reports each bad field as a warning and then raises one general error, "Invalid IHDR data". The error text alone would hardly help anybody. I therefore collect the warnings in order, joined by semicolons, and put them in parentheses after the error. If there is an error without warnings, or warnings without an error, the text shows just the part that exists. If libpng says nothing, the message ends after the path as it does now.

Take a default IndexedImage, which is 0 by 0, saved as a.png. Today png_set_IHDR fails and the exception reads "libpng could not write a.png". With the handlers it reads "libpng could not write a.png: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)", given the wording that current libpng uses. If a.png already exists and the output is a helper named a.png.eit-new, today's text names a.png.eit-new, while the new text still names a.png.

The error handler must not return, because libpng would then run its default handler and print after all. It has to jump by itself, and png_longjmp is the call for that. It also works during png_create_write_struct, where libpng has its own jump target set up and WritePng has not yet reached setjmp. In that case creation returns null, and the existing check raises the "Cannot start libpng" error, now with the reason appended.

The handlers are called from C code, so no exception may leave them, yet storing a message in a std::string can throw bad_alloc. I put the storing into a small noexcept function that catches everything. Losing part of the text is acceptable there, since the failure itself is still raised. That function has returned before png_longjmp runs, so the jump skips no destructor and leaves no catch block of its own half finished.

The lifetime of PngOut changes as well. It now has to exist before png_create_write_struct, because libpng keeps its address as the error pointer. Declaring it first also means it is destroyed after the Guard, so the pointer is still valid while png_destroy_write_struct runs. The write callback goes on receiving the same object through png_set_write_fn.

A failed file write keeps its present behaviour for the caller. WriteToFile stores the exception and calls png_error with "write failed". The handler records that text, but the setjmp branch looks at sink.failure first and rethrows the file layer's own error unchanged. One difference does reach all users: warnings during a save that succeeds are no longer printed. libpng has carried on and the picture is written, so I drop them rather than invent a new reporting channel; the notify option is meant for lines about files kept or removed.

A test should save an empty image and check that the ToolError starts with "libpng could not write ", contains the requested path and has a non-empty reason after it. The exact reason belongs to libpng and may vary between versions, so I would not compare it in full. A second test should repeat this with an earlier file in place and check that ".eit-new" does not occur in the text. A third should use faults::FailOperation(1) to make the first write fail, and check that the stream write error comes through without any libpng wording.

@@ -4,7 +4,8 @@
  * CreateWholeFile, which supplies the output File and handles any earlier file of the name.
  * WritePng builds the palette and row pointers, and libpng writes through WriteToFile. A libpng
  * failure longjmps back to the setjmp in WritePng, which rethrows the file layer's own exception
- * when the callback kept one, or a general ToolError otherwise.
+ * when the callback kept one, or otherwise raises a ToolError that ends with libpng's own reason,
+ * as KeepError and KeepWarning collected it.
  */
 #include "platform/Png.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 
 #include <exception>
+#include <string>
 #include <vector>
 #endif
 
@@ -23,10 +25,47 @@
 namespace {
 // libpng is C: its errors longjmp back to WritePng, and no C++ exception may
 // pass through it, so the write callback keeps the file layer's error aside.
+// What libpng itself has to say is kept here too, for the ToolError's text.
 struct PngOut {
     File& file;
     std::exception_ptr failure;
+    std::string error;     // the message of the error that ended the write
+    std::string warnings;  // the messages of all warnings so far, joined by "; "
 };
+
+// Adds a message of libpng's to `text`. Called from inside libpng, so it lets no exception out:
+// without memory for the message the failure is still raised, only with less of its reason.
+void KeepMessage(std::string& text, png_const_charp message) noexcept
+{
+    try {
+        if (!text.empty()) text += "; ";
+        text += message;
+    } catch (...) {
+    }
+}
+
+// Must not return: libpng would then print the message to stderr itself. png_longjmp also serves
+// an error inside png_create_write_struct, which then returns null.
+void KeepError(png_structp png, png_const_charp message)
+{
+    KeepMessage(static_cast<PngOut*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+
+// libpng often names the actual fault in a warning and then raises a general error.
+void KeepWarning(png_structp png, png_const_charp message)
+{
+    KeepMessage(static_cast<PngOut*>(png_get_error_ptr(png))->warnings, message);
+}
+
+// The end of an error text: ": error (warnings)", or the one of them there is, or nothing.
+std::string Reason(const PngOut& out)
+{
+    if (out.error.empty() && out.warnings.empty()) return {};
+    if (out.error.empty()) return ": " + out.warnings;
+    if (out.warnings.empty()) return ": " + out.error;
+    return ": " + out.error + " (" + out.warnings + ")";
+}
 
 void WriteToFile(png_structp png, png_bytep data, png_size_t length)
 {
@@ -35,8 +74,8 @@
         out->file.Write(data, length);
     } catch (...) {
         out->failure = std::current_exception();
-        // png_error does not return: it longjmps to WritePng's setjmp branch, which rethrows the
-        // exception stored just above.
+        // png_error does not return: KeepError longjmps to WritePng's setjmp branch, which rethrows
+        // the exception stored just above.
         png_error(png, "write failed");
     }
 }
@@ -44,8 +83,10 @@
 
 void WritePng(const IndexedImage& image, File& out)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) throw ToolError("Cannot start libpng to write " + out.Path());
+    // libpng holds the sink's address from here on, so the sink outlives the Guard below.
+    PngOut sink{out, {}, {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, KeepError, KeepWarning);
+    if (!png) throw ToolError("Cannot start libpng to write " + out.ShownPath() + Reason(sink));
     png_infop info = png_create_info_struct(png);
     // The Guard holds references, so it frees whatever structs exist on every way out, including
     // the throws from the setjmp branch.
@@ -54,7 +95,7 @@
         png_infop& info;
         ~Guard() { png_destroy_write_struct(&png, &info); }
     } guard{png, info};
-    if (!info) throw ToolError("Cannot start libpng to write " + out.Path());
+    if (!info) throw ToolError("Cannot start libpng to write " + out.ShownPath() + Reason(sink));
     // There are always 256 entries, so Colours() is read at indices 0 to 255.
     std::vector<png_color> palette(256);
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -63,12 +104,11 @@
     }
     std::vector<png_bytep> rows(image.Height());
     for (std::uint32_t y = 0; y < image.Height(); ++y) rows[y] = const_cast<png_bytep>(image.Row(y));
-    PngOut sink{out, nullptr};
-    // This returns nonzero only when libpng longjmps back after an error, so the throws below run
+    // This returns nonzero only when KeepError longjmps back after an error, so the throws below run
     // in this frame and the Guard still unwinds.
     if (setjmp(png_jmpbuf(png))) {
         if (sink.failure) std::rethrow_exception(sink.failure);
-        throw ToolError("libpng could not write " + out.Path());
+        throw ToolError("libpng could not write " + out.ShownPath() + Reason(sink));
     }
     png_set_write_fn(png, &sink, WriteToFile, NoFlush);
     png_set_IHDR(png, info, image.Width(), image.Height(), 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
